On a display scaled above 100 %, the report window draws the patient's photo larger than its frame, so part of the picture is cut off. The whole photo should fit in the frame there, still sharp, and look as it does now on an unscaled display.

The photo is scaled to `ImgFoto->size() * devicePixelRatioF()`, which is the frame's size in physical pixels. That is the right resolution for a sharp picture, but the resulting `QPixmap` goes to `setPixmap` with its own device pixel ratio still at the default of 1. Qt therefore takes each physical pixel for a device-independent one, and the label draws the picture larger than itself by the display's scale factor.

Take a frame of 120 by 160 and a photo of 600 by 800. With a ratio of 2, the present lines produce a pixmap of 240 by 320 that also counts as 240 by 320 in the layout, so the label has room for only a quarter of its area. Under the new lines the pixmap still has 240 by 320 pixels, but it carries the ratio 2 and so occupies 120 by 160, exactly the frame. With a ratio of 1 both versions give 120 by 160, and setting the ratio to 1 has no effect.

Dropping the multiplication by `devicePixelRatioF()` would also make the picture fit, but it would throw away detail that a dense screen can show. `setScaledContents` on the label would stretch the picture to the frame and lose the proportions that `Qt::KeepAspectRatio` preserves. I prefer to keep the scaling and record the ratio on the pixmap. I put both steps in a small file-local function, `fotoEnMarco`, so that the same ratio serves for the scaling and for the pixmap. I still have to check that the label does not already have scaled contents switched on where the controls are built.

With a fractional ratio such as 1.5, the same frame gives 180 by 240 pixels, which again occupies 120 by 160; other frame sizes can be off by a fraction of a pixel through rounding. The report prints from the image kept in `foto_`, not from this pixmap, so printing should not be affected. A test should run with a scale factor of 2 and check that the label's pixmap, measured in device-independent pixels, is no larger than the label and keeps the photo's proportions. At a ratio of 1 such a test would pass with the present code too, so the scale factor has to be set explicitly.

@@ -16,6 +16,21 @@
 #include <QToolButton>
 
 using namespace informe;
+
+namespace {
+
+// The picture whole in a frame of size `marco`, keeping its proportions. It is scaled to
+// the screen's own pixels (`escala` of them to each pixel of the frame) and keeps that
+// ratio, so that it is drawn at the frame's size and not `escala` times larger.
+QPixmap fotoEnMarco(const QImage &imagen, const QSize &marco, qreal escala)
+{
+    QPixmap foto =
+        QPixmap::fromImage(imagen.scaled(marco * escala, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    foto.setDevicePixelRatio(escala);
+    return foto;
+}
+
+} // namespace
 
 FrmInformes::FrmInformes(AppState &app, ModoPaciente modo, QWidget *parent) : QDialog(parent), app_(app), modo_(modo)
 {
@@ -163,8 +178,7 @@
         ImgFoto->clear();
         return;
     }
-    ImgFoto->setPixmap(QPixmap::fromImage(
-        imagen.scaled(ImgFoto->size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    ImgFoto->setPixmap(fotoEnMarco(imagen, ImgFoto->size(), devicePixelRatioF()));
 }
 
 Contenido FrmInformes::contenido() const
